The comparative window's tests open the settings dialog only to tick per unit cost, so the "Transposed" and "Reduction" switches are never confirmed through it. The reference "Largest" is never chosen, and "Smallest" is tried only together with per unit cost. The Cancel check of the dialog would also pass if the Settings button opened nothing.

Please cover both switches through the dialog, including Cancel and reopening for "Transposed". Also cover "Smallest" and "Largest" with plain differences, and make the settings tests fail when no dialog opens. Keep every existing check.

The settings dialog is handled in two tests today, and each has its own timer callback. Both callbacks find the active modal TComparativeAnalysisSettingsForm, check PerUnitCostCheckBox and press a button. In the first test the callback is a local lambda called answer, which takes ok and presses OKButton or CancelButton. In the second test it is written out again with OKButton alone. Neither can set another box, so a test of another switch would need a third copy.

The Cancel half of the first test has a weakness. The callback returns silently when there is no dialog, and what follows only expects settings.perunitcost to be false and store.comparisonlevel to be 2. Both hold before the Settings button is pressed. If the button were disconnected, the Cancel half would therefore still pass, and only the later OK half would notice.

The other gap is in what the window is asked to show. Transposing and reduction are user choices made in this dialog, but no test makes them there. Among the references, "Smallest" appears in the test of the zero cost, where one of the two values is undefined and the other is compared with itself. That pins the rule for undefined values, but it says little about picking the smaller of two ordinary values, and "Largest" is not picked at all.

I put the dialog handling into one function in the anonymous namespace, answersettings. It takes the form, a callable that sets the boxes, and ok, which defaults to true. It presses SettingsButton itself and returns whether the dialog opened. Passing a callable suits this better than passing the name of a box, because one of the new cases needs to read a box before changing it.

Pressing the button inside the function also makes the lifetime clear. The callback captures locals by reference, so it must not outlive the call. I give QTimer::singleShot a local QObject as its context. If no dialog opens, no event loop runs the callback during the call, and the pending callback goes away with that object. Without the context it could run in a later test and write through dangling references.

An alternative is to set form->settings directly and refresh, as is possible because the member is public. That would exercise the tables but skip the dialog, and the dialog's mapping between boxes and settings is exactly what lacks coverage. Another option is to construct the dialog alone and call setsettings and settings. That would skip the Settings button and the window's reaction to OK and Cancel. Going through the button covers the whole path.

For the reference and the tabulation I add calculateagainst to the fixture. It does the same five steps as the existing per unit cost regression: set the reference entry, emit activated, set the value entry, emit activated, and press Calculate. Emitting activated matters because setCurrentIndex alone does not send that signal, while a user's choice does. The regression test now calls this helper with entry 1 and comparisonmode::difference, so its inputs are the same and its expectations of 0, 39.7 and -0.32 kg/EUR stay in place.

The transposed case uses the characterisation tab, where the hand-solved values for A1, A3 and A4 are 29, 4 and 0. Upright, the row for C1 reads 29, 4, 0 with the unit kg CO2-eq at the end. With the box checked and OK pressed, the unit moves into the heading "[C1] c1 (kg CO2-eq)" and each alternative gets its own row, for example "[A1]", "a1", "29". I compare the whole table, since a transposition that put a label or the unit in the wrong place would still contain the right numbers.

The same case first checks the box and presses Cancel. The table must then be upright after another calculation, and settings.transposedtable must be false. After the confirmed change, the dialog is opened once more, and the callback records whether TransposedCheckBox is checked before unchecking it. A dialog that opened with blank boxes would quietly discard the user's earlier choice on the next OK, so this is worth pinning. Confirming the unchecked box must bring the upright table back.

For reduction I stay on the inventory tab and set A1 as the reference with the relative change. E1 is 4, 4 and 0 for the three alternatives, so the row reads 0, 0 and -100 percent. E2 is 1, 0 and 0, which gives 0, -100 and -100. With ReductionCheckBox confirmed, the same rows read 0, 0, 100 and 0, 100, 100. The client edition's indicator already expects 0 for its reference and 100 for an alternative with no result, so I take the switch to have the same meaning here.

I choose these values deliberately because they are whole numbers. The characterisation change of A3 against A1 is about 86.2 percent, and asserting it would tie the reduction case to the number of digits shown. The zeros also have a use: a sign turned carelessly could print a negative zero for the reference itself, and the exact row comparison would reveal that.

For "Smallest" and "Largest" I make only A1 and A3 active, as the zero cost test does. The reference combo then holds "None", the two alternatives, "Smallest" at entry 3 and "Largest" at entry 4. C1 is 29 and 4, so the differences from the smallest are 25 and 0, and those from the largest are 0 and -25. I also compare the combo's current text with the expected word, so that a shifted entry is reported as such and not as a puzzling number.

I leave A4 out of that case on purpose. Its result is zero, and whether a zero should count as the smallest value is a separate question that this case need not settle. Using differences, not ratios, also keeps the expected cells whole and the unit at kg CO2-eq. Two distinct positive values are enough to show that the two entries pick opposite ends.

The existing per unit cost tests keep their assertions and gain the check that the dialog really opened, for both Cancel and OK. The new function needs std::function, so I include the functional header directly and do not rely on another header bringing it in. The comment at the top of the file names what the tests cover, so it should mention the references taken from the values as well. Nothing in the window itself has to change.

@@ -1,7 +1,7 @@
 // The comparative analysis window offscreen on the hand-solved system of comparisonfixture.h:
 // each opener once (main window, result window, the client edition's panel), the hand-off to
-// the contribution window, Cancel, a failing alternative, the settings dialog, the charts and a
-// screenshot.
+// the contribution window, Cancel, a failing alternative, the settings dialog, the references
+// "Smallest" and "Largest", the charts and a screenshot.
 #include "analysis/comparativeform.h"
 
 #include "analysis/contributionanalysisform.h"
@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 namespace {
@@ -63,6 +64,24 @@
     });
 }
 
+// Presses Settings, lets `change` set the switches of the dialog and closes it with OK or
+// Cancel. Tells whether the dialog opened.
+bool answersettings(TComparativeAnalysisForm& form,
+                    const std::function<void(TComparativeAnalysisSettingsForm&)>& change, bool ok = true)
+{
+    bool opened = false;
+    const QObject context;   // where no dialog opens, the waiting answer goes with it
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = qobject_cast<TComparativeAnalysisSettingsForm*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        opened = true;
+        change(*dialog);
+        (ok ? dialog->OKButton : dialog->CancelButton)->click();
+    });
+    form.SettingsButton->click();
+    return opened;
+}
+
 // The charts drawn: the caption of each window and the texts drawn in it.
 struct Charts {
     std::vector<std::string> captions;
@@ -98,6 +117,15 @@
     static Rows rows(const TComparativeAnalysisForm& form)
     {
         return gridrows(form.levelpage(form.activelevel())->findChild<StringGrid*>()->griddata());
+    }
+    // Chooses the reference and the tabulation against it as the user does, and calculates.
+    static void calculateagainst(TComparativeAnalysisForm& form, int reference, int mode)
+    {
+        form.ReferenceComboBox->setCurrentIndex(reference);
+        emit form.ReferenceComboBox->activated(reference);
+        form.ValueComboBox->setCurrentIndex(mode);
+        emit form.ValueComboBox->activated(mode);
+        form.CalculateButton->click();
     }
     ScriptedUiServices user;
     ScopedUiServices scope{user};
@@ -326,20 +354,11 @@
     form->FormClick();
     form->CalculateButton->click();
     ASSERT_EQ(form->store.comparisonlevel, 2);
-    const auto answer = [](bool ok) {
-        QTimer::singleShot(0, [ok] {
-            auto* dialog = qobject_cast<TComparativeAnalysisSettingsForm*>(QApplication::activeModalWidget());
-            if (dialog == nullptr) return;
-            dialog->PerUnitCostCheckBox->setChecked(true);
-            (ok ? dialog->OKButton : dialog->CancelButton)->click();
-        });
-    };
-    answer(false);
-    form->SettingsButton->click();
+    const auto perunitcost = [](TComparativeAnalysisSettingsForm& dialog) { dialog.PerUnitCostCheckBox->setChecked(true); };
+    EXPECT_TRUE(answersettings(*form, perunitcost, false));
     EXPECT_FALSE(form->settings.perunitcost);
     EXPECT_EQ(form->store.comparisonlevel, 2);
-    answer(true);
-    form->SettingsButton->click();
+    EXPECT_TRUE(answersettings(*form, perunitcost));
     EXPECT_TRUE(form->settings.perunitcost);
     EXPECT_EQ(form->store.comparisonlevel, 0);
     form->CalculateButton->click();
@@ -347,11 +366,7 @@
     EXPECT_EQ(rows(*form)[1], (Row{"[E1]", "e1", "0.32", "40", "0", "kg/EUR"}));
     // Regression: their differences from A1 were headed "kg". Print names the reference and the
     // tabulation, per unit cost.
-    form->ReferenceComboBox->setCurrentIndex(1);
-    emit form->ReferenceComboBox->activated(1);
-    form->ValueComboBox->setCurrentIndex(comparisonmode::difference);
-    emit form->ValueComboBox->activated(comparisonmode::difference);
-    form->CalculateButton->click();
+    calculateagainst(*form, 1, comparisonmode::difference);
     EXPECT_EQ(rows(*form)[1], (Row{"[E1]", "e1", "0", "39.7", "-0.32", "kg/EUR"}));
     const std::string printed = printedtext([&form] { form->PrintButton->click(); });
     EXPECT_EQ(printed.substr(0, printed.find("Label\t")), "Reference = [A1] a1\nTabulate = Val-Ref, Per unit cost\n");
@@ -364,17 +379,70 @@
     in.alternativeactive = {1, 0, 1, 0};   // A1 at no cost and A3, both with 4 kg of E1
     in.alternativecost = {0, 3, 0.1F, 2};
     const auto form = window();
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TComparativeAnalysisSettingsForm*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
-        dialog->PerUnitCostCheckBox->setChecked(true);
-        dialog->OKButton->click();
-    });
-    form->SettingsButton->click();
+    EXPECT_TRUE(answersettings(*form, [](TComparativeAnalysisSettingsForm& dialog) {
+        dialog.PerUnitCostCheckBox->setChecked(true);
+    }));
     form->ReferenceComboBox->setCurrentIndex(3);   // "Smallest"
     emit form->ReferenceComboBox->activated(3);
     form->CalculateButton->click();
     EXPECT_EQ(rows(*form)[1], (Row{"[E1]", "e1", "undefined", "1", "-"}));   // 40 kg/EUR against itself
+}
+
+// Cancel leaves the table as it was; after OK the dialog opens with the switch still checked.
+TEST_F(ComparativeWindow, TheSettingsDialogTransposesTheTableAndBack)
+{
+    const auto form = window();
+    form->showpage(form->CharacterisationTabSheet);
+    form->FormClick();
+    const Rows upright{{"Label", "Name", "[A1] a1", "[A3] a3", "[A4] a4", "Unit"},
+                       {"[C1]", "c1", "29", "4", "0", "kg CO2-eq"}};
+    const auto transpose = [](TComparativeAnalysisSettingsForm& dialog) { dialog.TransposedCheckBox->setChecked(true); };
+    EXPECT_TRUE(answersettings(*form, transpose, false));
+    EXPECT_FALSE(form->settings.transposedtable);
+    form->CalculateButton->click();
+    EXPECT_EQ(rows(*form), upright);
+    EXPECT_TRUE(answersettings(*form, transpose));
+    EXPECT_TRUE(form->settings.transposedtable);
+    form->CalculateButton->click();
+    EXPECT_EQ(rows(*form), (Rows{{"Label", "Name", "[C1] c1 (kg CO2-eq)"}, {"[A1]", "a1", "29"}, {"[A3]", "a3", "4"},
+                                {"[A4]", "a4", "0"}}));
+    bool checked = false;
+    EXPECT_TRUE(answersettings(*form, [&checked](TComparativeAnalysisSettingsForm& dialog) {
+        checked = dialog.TransposedCheckBox->isChecked();
+        dialog.TransposedCheckBox->setChecked(false);
+    }));
+    EXPECT_TRUE(checked);
+    form->CalculateButton->click();
+    EXPECT_EQ(rows(*form), upright);
+}
+
+TEST_F(ComparativeWindow, TheReductionSwitchTurnsTheSignOfTheRelativeChange)
+{
+    const auto form = window();
+    form->FormClick();
+    calculateagainst(*form, 1, comparisonmode::relativechange);
+    EXPECT_EQ(rows(*form)[1], (Row{"[E1]", "e1", "0", "0", "-100", "%"}));
+    EXPECT_EQ(rows(*form)[2], (Row{"[E2]", "e2", "0", "-100", "-100", "%"}));
+    EXPECT_TRUE(answersettings(*form, [](TComparativeAnalysisSettingsForm& dialog) {
+        dialog.ReductionCheckBox->setChecked(true);
+    }));
+    form->CalculateButton->click();
+    EXPECT_EQ(rows(*form)[1], (Row{"[E1]", "e1", "0", "0", "100", "%"}));
+    EXPECT_EQ(rows(*form)[2], (Row{"[E2]", "e2", "0", "100", "100", "%"}));
+}
+
+TEST_F(ComparativeWindow, SmallestAndLargestTakeTheReferenceFromTheValues)
+{
+    in.alternativeactive = {1, 0, 1, 0};   // A1 with 29 of C1 and A3 with 4
+    const auto form = window();
+    form->showpage(form->CharacterisationTabSheet);
+    form->FormClick();
+    calculateagainst(*form, 3, comparisonmode::difference);
+    EXPECT_EQ(str(form->ReferenceComboBox->currentText()), "Smallest");
+    EXPECT_EQ(rows(*form)[1], (Row{"[C1]", "c1", "25", "0", "kg CO2-eq"}));
+    calculateagainst(*form, 4, comparisonmode::difference);
+    EXPECT_EQ(str(form->ReferenceComboBox->currentText()), "Largest");
+    EXPECT_EQ(rows(*form)[1], (Row{"[C1]", "c1", "0", "-25", "kg CO2-eq"}));
 }
 
 TEST_F(ComparativeWindow, WithAReferenceAndVarRefTheUserChoosesBetweenBarsAndRadar)
